The type names in this service's contract tables are string literals repeated from one table to the next. A misspelt one still compiles and surfaces only when the registries freeze at load. The registry then refuses to serve altogether, not just for this service. The rule that every element inside the operation's element is unqualified is likewise only a comment, so a forgotten flag goes unnoticed. We want the build to fail when a reference in these tables matches no type defined there, or when an element lacks the unqualified flag. What is registered must not change.

The contract is a handful of constant tables that refer to each other by text. kResponseTO names the fieldTO record as its item type, the second entry of kRequestFields names the responseTO array, kFieldsItem names the requestTO record and its "fields" field, and the execute operation names requestTO for arg0 and responseTO for its result. To the compiler these are unrelated const char pointers, so nothing ties a reference to the name member of the definition it means.

The registry does notice a bad reference, but late. TypeRegistry::Freeze resolves every reference by name, and a registry with any problem by then refuses to serve. Its lookups throw SoapError from that point on, and the interface registry refuses as well when its type registry does. One wrong letter in this small unit therefore costs every SOAP service in the module, and it shows at load instead of at the desk where the letter was typed.

The unqualified rule is weaker still, because a missing flag is not a dangling reference. If a field loses Unqualified, its FieldInfo gets the declaring type's namespace instead of an empty one, and both registries should be content with that. The element would then probably go out in the service namespace, and the far side would be the first to object. The comment at the top of the file states the rule, but nothing enforces it.

Everything needed for a check is already constant, so I can do it with static_assert. The tables are declared const, and a const aggregate cannot be read in a constant expression, so the eight tables become constexpr. Their contents, order and internal linkage stay as they are, and kWSTransacional keeps its external const definition and still points at kOperations. The alternative is to put each type name in a shared constant. That would prevent a misspelling, but it would still let a field of kind Array point at a record's name, and it would do nothing for the flags. A check at run time would only repeat what Freeze does.

Defined answers whether a kind and a type name go together: an array must be kResponseTO, a record must be kRequestTO or kFieldTO, and an enumeration is refused because this contract has none. The simple kinds pass without looking at the name, which matters because "context", "key" and "value" carry a null type, and building a string_view from null is undefined. Fits is a template because FieldDef and ParamDef both have flags, kind and type, so one loop serves record fields, parameters and the single result. NamesArray ties the item-name entry to an array field of the right record.

Take a slip where the item type of kResponseTO ends in fieldT0, with a zero, instead of fieldTO. Under the present lines it compiles, and Freeze later records a dangling reference and refuses. Under the new lines Defined compares that text with the names of kRequestTO and kFieldTO, matches neither, returns false, and the first assertion stops the build. Take also "value" written with soap::Optional in place of OU. Its flags are then 1 where today they are 5. Today nothing complains. With the check, 1 & 4 is 0, Fits returns false and the assertion on kFieldFields fails.

I give each table its own assertion, so the compiler's message points at the table to look at. The checks on the result and the response element read kOperations[0], which matches a service of one operation. A second operation would need its own assertions, and one without a result should not be put through the result check, since its default flags are 0. The checks also say nothing about whether RegisterTypes passes each definition on, and Freeze remains the judge of that.

Since the checks leave no trace at run time, no new test case is needed. Any existing test that counts entries or item names, or inspects the resolved execute operation, should see the same values. The assertions are their own test: the tables as they stand satisfy all of them, and a temporary misspelling or dropped flag is enough to confirm that each one can fail.

@@ -1,11 +1,12 @@
 // The freight-payment card service: one operation, execute, taking a context
 // and key/value pairs and answering key/value pairs. Every element inside the
-// operation's element is unqualified.
+// operation's element is unqualified; the tables are checked for it while compiling.
 #include "WS_PamCard.h"
 
 #include "SoapUnits.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pamcard {
 
@@ -13,25 +14,58 @@
 using K = soap::Kind;
 constexpr std::uint8_t OU = soap::Optional | soap::Unqualified;
 
-const soap::ArrayDef kResponseTO = {"WS_PamCard.responseTO", kNsService, "responseTO", K::Record, "WS_PamCard.fieldTO", "fieldTO"};
+constexpr soap::ArrayDef kResponseTO = {"WS_PamCard.responseTO", kNsService, "responseTO", K::Record, "WS_PamCard.fieldTO", "fieldTO"};
 // the pairs go as elements named "fields" directly inside the request, no wrapper
-const soap::FieldDef kRequestFields[] = {
+constexpr soap::FieldDef kRequestFields[] = {
     {"context", K::String, OU},
     {"fields", K::Array, OU | soap::Repeated | soap::Nillable, "WS_PamCard.responseTO"},
 };
-const soap::RecordDef kRequestTO = {"WS_PamCard.requestTO", kNsService, "requestTO", kRequestFields, std::size(kRequestFields)};
-const soap::ItemNameDef kFieldsItem = {"WS_PamCard.requestTO", "fields", "fields"};
-const soap::FieldDef kFieldFields[] = {{"key", K::String, OU}, {"value", K::String, OU}};
-const soap::RecordDef kFieldTO = {"WS_PamCard.fieldTO", kNsService, "fieldTO", kFieldFields, std::size(kFieldFields)};
+constexpr soap::RecordDef kRequestTO = {"WS_PamCard.requestTO", kNsService, "requestTO", kRequestFields, std::size(kRequestFields)};
+constexpr soap::ItemNameDef kFieldsItem = {"WS_PamCard.requestTO", "fields", "fields"};
+constexpr soap::FieldDef kFieldFields[] = {{"key", K::String, OU}, {"value", K::String, OU}};
+constexpr soap::RecordDef kFieldTO = {"WS_PamCard.fieldTO", kNsService, "fieldTO", kFieldFields, std::size(kFieldFields)};
 
-const soap::ParamDef kExecuteParams[] = {
+constexpr soap::ParamDef kExecuteParams[] = {
     {"arg0", K::Record, "WS_PamCard.requestTO", soap::Unqualified, nullptr, nullptr, soap::Direction::In, true},
 };
-const soap::OperationDef kOperations[] = {
+constexpr soap::OperationDef kOperations[] = {
     {"execute", kExecuteParams, std::size(kExecuteParams),
      {"return", K::Array, "WS_PamCard.responseTO", soap::Unqualified, nullptr, "fields", soap::Direction::Out, true},
      nullptr, "return", OU},
 };
+
+// Whether a type name stands for a type of that kind defined above; simple kinds need none.
+constexpr bool Defined(K kind, const char* type)
+{
+    if (kind == K::Array)
+        return type && std::string_view(type) == kResponseTO.name;
+    if (kind == K::Record)
+        return type && (std::string_view(type) == kRequestTO.name || std::string_view(type) == kFieldTO.name);
+    return kind != K::Enum;  // the contract has no enumeration
+}
+// Whether every field or parameter is unqualified and of a defined type.
+template <typename Def>
+constexpr bool Fits(const Def* defs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(defs[i].flags & soap::Unqualified) || !Defined(defs[i].kind, defs[i].type))
+            return false;
+    return true;
+}
+constexpr bool NamesArray(const soap::ItemNameDef& item, const soap::RecordDef& record)
+{
+    for (std::size_t i = 0; i < record.fieldCount; ++i)
+        if (record.fields[i].kind == K::Array && std::string_view(item.field) == record.fields[i].name)
+            return std::string_view(item.record) == record.name;
+    return false;
+}
+static_assert(Defined(kResponseTO.itemKind, kResponseTO.itemType), "responseTO: unknown item type");
+static_assert(Fits(kRequestFields, std::size(kRequestFields)), "requestTO: qualified field or unknown type");
+static_assert(NamesArray(kFieldsItem, kRequestTO), "item name for no array field of requestTO");
+static_assert(Fits(kFieldFields, std::size(kFieldFields)), "fieldTO: qualified field or unknown type");
+static_assert(Fits(kExecuteParams, std::size(kExecuteParams)), "execute: qualified parameter or unknown type");
+static_assert(Fits(&kOperations[0].result, 1), "execute: qualified result or unknown type");
+static_assert((kOperations[0].responseFlags & soap::Unqualified) != 0, "execute: qualified response element");
 }  // namespace
 
 // No encoding, documentation or external name registered; no header.
